Field writes must not change the length of the radio image. Today, writing a field that runs past the end of the image makes the text longer, although the layout promises that the image keeps its length. An address text that is not a hexadecimal number is also taken as address 0000, so such a write overwrites the first bytes of memory, and such a read returns them as if they had been asked for. Writes like these should leave the image untouched, and such reads should give empty text. Very large addresses must be handled safely too.

WriteField rejects a negative address and a length of zero or less, but it never compares the field with the image it is about to change. It fits the text to the field's width and passes it to ReplaceField. That function deletes as many characters as exist at the offset and then inserts the whole text, or puts it at the end when the offset lies beyond the image. Fitting the text therefore keeps the image length only when the image already holds the whole field.

A full image has 1024 bytes, which is 2048 characters. Writing "00" to a one-byte field at 0x0400 gives offset 2048, so nothing is deleted, two characters are inserted and the image becomes 2050 characters long. Writing "1234" to a two-byte field at 0x03FF gives offset 2046, where two characters are deleted and four are inserted, so the result is again 2050. With the check I want, both calls return before ReplaceField and the image stays at 2048 characters.

The overloads that take an address text have a related fault. They pass the text straight to HexToInt, which gives 0 for a text without digits. An empty text or "zz10" therefore becomes address 0000, which is a perfectly valid place. A one-byte write of "12" through "zz10" replaces the first byte of the image, and a read through it returns that byte. A bounds check cannot catch this, because by then the address looks good, so the text has to be judged before it becomes a number.

The third weakness is arithmetic. Field::Offset() is 2 * address in int, and HexToInt clamps to the 32-bit range, so a long text such as "FFFFFFFF" can give the largest int. Doubling that overflows a signed int, which is undefined behaviour. ReadField computes the offset in its first line, before any condition is tested, so its existing comparison with the image size comes too late to help.

I want one helper, CharsHeld, that answers how many characters of a field the image holds. It returns 0 for a bad address or length and for a field starting at or past the end. Otherwise it returns the smaller of the field's width and the characters left. It works in std::int64_t, so doubling any int address or length is safe. Once it has returned a positive count, the field's offset is known to be less than the image size, and Offset() can be called on an image of any realistic size.

ReadField then returns exactly that many characters. A field partly inside the image still gives the characters present, which is what the header documents. Reading the two-byte field at 0x03FF of a full image gives two characters, as it does today, and reading at 0x0400 still gives an empty text. For ordinary fields, only the order of the work changes.

For writes I need the stricter question, whether the image holds the whole field, so HoldsWhole compares that count with the full width. One alternative is to write only the characters that fit, mirroring the partial read. I prefer to refuse the write, because half a frequency or half a channel record would be stored as if it were complete. The other alternative is to change ReplaceField, but its insertion at the end is documented behaviour of a general text helper, and other image code may depend on it. The promise about length belongs to the memory layout, so WriteField is the right place to keep it.

For address texts, FieldAtAddress yields a field only when the text is not empty and IsHexText accepts it. I test for emptiness separately, so the result does not depend on how IsHexText treats an empty text. I considered demanding exactly four digits, since that is how the header describes these texts. However, a shorter text of hex digits still names one definite address and works today, so I leave it working. A longer one either names an address inside the image or is stopped by the bounds check.

This does narrow what is accepted in one respect. HexToInt is strtol in base 16, so it also takes leading blanks, a sign, a "0x" prefix or trailing rubbish. Such texts will no longer name a field: a read gives empty text and a write does nothing. None of them is the four-digit form that frames and records carry. The parameter file reader already tests the address with IsRecordAddress before it writes, so valid records should be unaffected.

WriteBit needs no new condition, but its comment has to change. It says an empty read would reach WriteField and be padded to FF. Once WriteField refuses fields outside the image, that is no longer the case the check guards against. The check still matters inside the image: SetBit empties the text for a bad bit or value, and without the early return WriteField would pad that empty text and store FF.

One thing still has to be checked: whether any code builds an image by writing fields into a shorter text and counting on it to grow. That would contradict the header's statement that the image keeps its length, so I expect none. I keep the refusal silent, because the present guard for a negative address is silent as well and the function has no result through which to report it.

A test should pin down both examples at the end of a full image by comparing the whole text, not just its size. It should write the last byte, 0x03FF with length 1, to show that the bound is not one too strict. It should also read and write through "", "zz10" and "FFFFFFFF", expecting empty text and an unchanged image, and confirm that "0010" still reaches the same field as address 0x0010. Finally, a WriteBit call with bit 8 should leave its byte alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes fields of the image text, two hex characters per byte, and converts frequencies
- * to and from their stored eight-digit form. Every write goes through WriteField, which cuts or
- * pads the text to exactly 2 x length characters before ReplaceField. Byte and bit accessors build
+ * to and from their stored eight-digit form. Every write goes through WriteField, which leaves the
+ * image as it is unless the image holds the whole field, and otherwise cuts or pads the text to
+ * exactly 2 x length characters before ReplaceField, so the image keeps its length. An address
+ * text names a field only when it is hex digits throughout. Byte and bit accessors build
  * on ReadField and WriteField; the frequency encoders go through WholeFrequency, ParseFrequency
  * and ReverseBytePairs.
  */
@@ -21,6 +23,31 @@
 
 // The largest frequency the eight digits of a field hold.
 constexpr std::int64_t kMaxFieldUnits = 99999999;
+
+// How many characters of the field the image holds: all of them for a field inside it, fewer for
+// one that runs past its end, 0 for one that starts at or past the end or is no field at all.
+// The arithmetic is wider than int because HexToInt clamps a long address text to the largest
+// int, and Field::Offset() would overflow on that.
+std::int64_t CharsHeld(const std::string& image, Field field) {
+    if (field.address < 0 || field.length <= 0) return 0;
+    const std::int64_t offset = 2 * static_cast<std::int64_t>(field.address);
+    const std::int64_t chars = 2 * static_cast<std::int64_t>(field.length);
+    const std::int64_t left = static_cast<std::int64_t>(image.size()) - offset;
+    if (left <= 0) return 0;
+    return left < chars ? left : chars;
+}
+
+// Whether every character of the field lies inside the image, as a write needs it.
+bool HoldsWhole(const std::string& image, Field field) {
+    return field.length > 0 && CharsHeld(image, field) == 2 * static_cast<std::int64_t>(field.length);
+}
+
+// The field at an address text, or nothing when the text is not hex digits throughout. HexToInt
+// alone gives 0 for a text without digits, and 0000 is a real address.
+std::optional<Field> FieldAtAddress(const std::string& addressText, int length) {
+    if (addressText.empty() || !IsHexText(addressText)) return std::nullopt;
+    return Field{HexToInt(addressText), length};
+}
 
 // A whole text as one frequency, with either decimal mark: the window writes the mark the
 // user sees, files and older images the point.
@@ -43,15 +70,19 @@
 Field TestChannelRecordField(int record) { return {fields::TestChannelTable.address + 16 * (record - 1), 16}; }
 
 std::string ReadField(const std::string& image, Field field) {
-    const size_t offset = static_cast<size_t>(field.Offset());
     // An offset past the end gives empty text; a field partly inside the image gives only the
-    // characters present.
-    if (field.address < 0 || field.length <= 0 || offset >= image.size()) return {};
-    return image.substr(offset, static_cast<size_t>(field.Chars()));
+    // characters present. Offset() is taken only once the field is known to start inside the
+    // image, where it cannot overflow.
+    const std::int64_t held = CharsHeld(image, field);
+    if (held == 0) return {};
+    return image.substr(static_cast<size_t>(field.Offset()), static_cast<size_t>(held));
 }
 
 void WriteField(std::string& image, Field field, const std::string& text) {
-    if (field.address < 0 || field.length <= 0) return;
+    // ReplaceField inserts the whole text even where fewer characters exist to delete, so a field
+    // that is not wholly inside would lengthen the image. Nothing of it is written: half a record
+    // would read as a complete one.
+    if (!HoldsWhole(image, field)) return;
     std::string fitted = text.substr(0, static_cast<size_t>(field.Chars()));
     // Padding with 'F' makes missing digits read as F: "A" written to a one-byte field becomes
     // "AF".
@@ -60,11 +91,15 @@
 }
 
 std::string ReadField(const std::string& image, const std::string& addressText, int length) {
-    return ReadField(image, Field{HexToInt(addressText), length});
+    const std::optional<Field> field = FieldAtAddress(addressText, length);
+    if (!field) return {};
+    return ReadField(image, *field);
 }
 
 void WriteField(std::string& image, const std::string& addressText, int length, const std::string& text) {
-    WriteField(image, Field{HexToInt(addressText), length}, text);
+    const std::optional<Field> field = FieldAtAddress(addressText, length);
+    if (!field) return;  // no address: leave the image as it is
+    WriteField(image, *field, text);
 }
 
 int ReadByte(const std::string& image, Field field) { return HexToInt(ReadField(image, field)); }
@@ -83,7 +118,8 @@
     const Field byte{field.address, 1};
     std::string text = ReadField(image, byte);
     SetBit(text, bit, value);
-    // Without this check an empty read would reach WriteField and be padded to FF.
+    // SetBit empties the text for a bad bit or value. WriteField refuses only a field that the image
+    // does not hold; inside the image it would pad the empty text to FF.
     if (text.empty()) return;  // bad byte or arguments: leave the image as it is
     WriteField(image, byte, text);
 }
